The identity tests check a network printer whose SNMP agent never answers only through the device info of the spooler LAN printer. The device id query, the connection interface and a printer opened by address are not tested against a silent agent. Please cover these cases for both kinds of network printer, so that a regression in how an unreachable printer is reported gets caught.

The present silent-agent test points the SNMP port setting at a FakeSnmpAgent built with kSilence, opens kLanPrinter and makes a single call, hvbidi_get_device_info. It expects code 1003 and no text. That pins the document but says nothing about the query the document depends on. If hvbidi_get_ieee1284_device_id began to return an empty string with code 0 under silence, or if hvbidi_get_connection_interface began to depend on the agent, this test would still pass.

For the spooler printer I keep one handle and ask both text exports in a loop, each expecting 1003 and std::nullopt, then ask for the interface and expect value 2 with code 0. The device info fails because its device id goes unanswered, so the device id export should report the same 1003. The interface is a property of the port, so silence should not affect it. The test's name speaks only of the document, which becomes too narrow, so I rename it to cover the queries and the interface. The comment about the device column still holds and stays, with a sentence on the interface added.

A printer opened by address needs its own test, because its expected results differ. Its device info should not ask the agent at all, so under silence it must still succeed with code 0 and the text {"device":"unknown","driver":"unknown"}. Its device id does come from the agent: with an answering agent the export returns kLanDeviceId, and with a silent one I expect 1003 and no text. Putting both printers in one table would need a per-row expectation for the device info, which would hide the very difference worth showing. A separate test next to the answering case for an address is easier to read.

Two examples show the gain. Suppose the device id export returned "" with code 0 for kLanPrinter under silence: the present test passes, while the extended one fails on both the code and the text. Suppose the device info of a printer at 127.0.0.1 started asking the agent and failed with 1003: the present silent test never opens that printer, while the new one fails because it expects code 0. With the exports behaving as expected, both tests pass.

The silent agent has to be configured before the printer is opened, as the present test already does, so the result does not depend on when the library reads the port setting. I do not check the error detail or the number of requests the silent agent receives, since retries are probably a matter for the SNMP client and not for these exports. Each unanswered query probably waits for a timeout, so two more such queries make the suite somewhat slower. I accept that, because the wait is part of the case being tested. No helper or library code has to change: TextOf, InterfaceOf, Open and OpenAddress already provide what the tests need.

@@ -225,6 +225,24 @@
     EXPECT_EQ(TextOf("hvbidi_get_ieee1284_device_id", h).text, kLanDeviceId);
 }
 
+TEST_F(IdentityExports, APrinterOpenedByAddressLosesOnlyItsDeviceIdToASilentAgent) {
+    FakeSnmpAgent silent(FakeSnmpAgent::Answer::kSilence);
+    ASSERT_TRUE(hv::registry::SetValue(hv::snmp::kSettingsKey, hv::snmp::kPortValue,
+                                       hv::registry::Value::Dword(silent.port())));
+    hvbidi_printer_tag* h = OpenAddress("127.0.0.1");
+    // The device info asks no agent for this printer, so the silence does not fail it.
+    const TextResult info = TextOf("hvbidi_get_device_info", h);
+    EXPECT_EQ(info.code, 0);
+    EXPECT_EQ(info.text, R"({"device":"unknown","driver":"unknown"})");
+    // The device id can only come from the agent.
+    const TextResult id = TextOf("hvbidi_get_ieee1284_device_id", h);
+    EXPECT_EQ(id.code, 1003);
+    EXPECT_EQ(id.text, std::nullopt);
+    const IntResult kind = InterfaceOf(h);
+    EXPECT_EQ(kind.value, 2);
+    EXPECT_EQ(kind.code, 0);
+}
+
 TEST_F(IdentityExports, TheDeviceIdEndsAtItsFirstNul) {
     // The length is 23: 11 bytes of MDL:HVQ880;, then the NUL, then 11 bytes of MDL:HVQ500;. The
     // explicit length keeps the NUL and the tail in the answer, and the export must stop at the
@@ -254,15 +272,22 @@
     EXPECT_EQ(kind.code, 0);
 }
 
-TEST_F(IdentityExports, AnUnansweredNetworkDeviceIdFailsTheDocument) {
+TEST_F(IdentityExports, ASilentSpoolerNetworkPrinterFailsItsQueriesButKeepsItsInterface) {
     // kSilence never answers. The device info fails as a whole with 1003 instead of showing
-    // unknown in its device column.
+    // unknown in its device column, and the device id fails the same way.
     FakeSnmpAgent silent(FakeSnmpAgent::Answer::kSilence);
     ASSERT_TRUE(hv::registry::SetValue(hv::snmp::kSettingsKey, hv::snmp::kPortValue,
                                        hv::registry::Value::Dword(silent.port())));
-    const TextResult r = TextOf("hvbidi_get_device_info", Open(kLanPrinter));
-    EXPECT_EQ(r.code, 1003);
-    EXPECT_EQ(r.text, std::nullopt);
+    hvbidi_printer_tag* h = Open(kLanPrinter);
+    for (const char* name : {"hvbidi_get_device_info", "hvbidi_get_ieee1284_device_id"}) {
+        const TextResult r = TextOf(name, h);
+        EXPECT_EQ(r.code, 1003) << name;
+        EXPECT_EQ(r.text, std::nullopt) << name;
+    }
+    // The interface comes from the spooler port and needs no answer from the agent.
+    const IntResult kind = InterfaceOf(h);
+    EXPECT_EQ(kind.value, 2);
+    EXPECT_EQ(kind.code, 0);
 }
 
 TEST_F(IdentityExports, TheConnectionInterfaceReportsTheSpoolerLookup) {
